ServerLists::find repeats the same search by id for the backend's routes, the built-in servers and the user's own servers, which buries the rule about which lists count and in what order. Make that rule easy to read, with lookup results unchanged.

ServerLists::find answers which server an id means. With backend set it looks through routes alone and returns std::nullopt on a miss. Without a backend it goes through builtin and then st.Servers. Each of these lists has its own loop, and the three loops differ only in the list and the loop variable. What matters in this function is the choice of lists and their order, yet a reader has to compare three identical bodies to be sure that nothing else differs. A later change to the comparison would also have to be made three times.

I move the loop into a file-local function, serverByID, which takes a list and an id and returns an optional copy of the first match. The body of find then states only the rule: routes when there is a backend, otherwise builtin, otherwise st.Servers. I return a copy rather than a pointer into the list, as chooseRelay does, because find already hands out std::optional<settings::Server>, and a pointer would need converting at each return. Settings::Server(id) could serve the user's list, but it would leave the other two loops in place, and I would still have to check which entry it picks when ids repeat.

Two cases show that results hold. With backend true, routes {b1, b2} and an id "s1" that exists only in st.Servers, the present code returns std::nullopt after the routes loop. The new code returns the empty result of serverByID on routes, so st.Servers is still not consulted. With backend false and the id "x" in both builtin and st.Servers, both versions return the builtin entry, since the user's list is searched only after a miss.

The signature of find stays as it is, so its callers, such as the boost code that looks up the selected server, need no change. The comment about the search ending with a backend remains true of the line below it. A test should pin down both cases above, plus an id found only in st.Servers without a backend and an id found in no list.

@@ -60,6 +60,15 @@
   return list.empty() ? nullptr : &list.front();
 }
 
+// A copy of the first server in `list` with this id; none when the list has no such server.
+static std::optional<settings::Server> serverByID(const std::vector<settings::Server>& list,
+                                                  const std::string& id) {
+  for (const auto& s : list) {
+    if (s.ID == id) return s;
+  }
+  return std::nullopt;
+}
+
 void Servers::setBackend(bool on) {
   std::lock_guard lk(mu_);
   lists_.backend = on;
@@ -96,19 +105,9 @@
                                                   const std::string& id) const {
   // With a backend the search ends here, so an id of the user's own server counts as unknown even
   // though the settings still hold it.
-  if (backend) {
-    for (const auto& r : routes) {
-      if (r.ID == id) return r;
-    }
-    return std::nullopt;
-  }
-  for (const auto& b : builtin) {
-    if (b.ID == id) return b;
-  }
-  for (const auto& s : st.Servers) {
-    if (s.ID == id) return s;
-  }
-  return std::nullopt;
+  if (backend) return serverByID(routes, id);
+  if (auto b = serverByID(builtin, id)) return b;
+  return serverByID(st.Servers, id);
 }
 
 std::string ServerLists::selected(const settings::Settings& st) const {
